Reparsing an edited template with `parse_template_reusing` costs more than it should when the previous parse turns out to be no help. If the attempt that takes over from `previous` fails or reports a conflict, the whole text is built again while everything the discarded attempt made is still held in memory. A text that shares no byte with the previous one is still tried against it first, so a broken one is built twice. Please make both cases cheaper. Trees, errors and the behaviour of ordinary reparses must stay the same.

`parse_template_reusing` is what the formatter's passes call after each round of edits, with the previous parse and the list of changes, so it is on a hot path. When the previous parse helps, it does its job. The waste is in what happens when that parse cannot help, and there are two separate costs there.

The first cost is the retry. When `previous` is given and the build either fails or sets `reuse.conflict`, the function calls itself with a null `previous`. That call sits inside the frame of the first attempt, so `context`, `out` and `tree` all stay alive until the second build has finished. `out` receives the attempt's matches and bodies, and on a conflict `tree` is a complete template. None of it is read again, yet the full build has to allocate beside it, so peak memory is probably close to that of two parses. The allocator also cannot hand the freed blocks to the second build.

The second cost is trying reuse where it cannot succeed. Each `TextChange` says that the bytes from `start` to `end` of the previous text were replaced, and the changes do not overlap. If their lengths add up to the size of the previous text, no byte of it survives, and there is nothing worth taking over. The present code hands `previous` to the build anyway. If the new text is malformed, the `!tree` test then triggers a second build, although the first one already started from nothing useful.

For the first cost I move a single build into a helper, `build_reusable`, which returns an `std::optional` around the usual `std::expected`. An empty optional means that the attempt used `previous` and its outcome does not count. Returning from the helper destroys the context, the partial `ReusableParse` and the tree, so the second build starts only after they are gone. I could instead keep the recursion and clear `out` and `tree` by hand before it, but that relies on someone remembering every object that holds storage, and `context` is const and could not be cleared that way. Function scope does this without a list to maintain.

For the second cost, `replaces_whole_text` sums `end - start` over the changes and compares the sum with the size of `previous.source`. When they are equal, the entry goes straight to the build without `previous`. It is a single pass over the changes, which is negligible next to a grammar run. I considered a looser rule, such as skipping reuse when most of the text changed, but that would give up bodies that could still be taken over, and any threshold would be a guess. I also considered skipping the retry when a failed attempt had taken nothing over, but that depends on the counts in `out` being right after a failure, which still has to be checked in the builder. The exact test needs no such assumption.

Take a previous text `<b>x</b>`, which is 8 bytes, and a change that replaces bytes 0 to 8 with the 4 bytes `<b>y`. The element is never closed, so the build fails. Today the first build fails with `previous` set, the retry branch is taken, and a second build produces the error that is returned. With the new code the replaced length is 8, equal to the previous size, so one build runs and its error is returned directly.

Now replace only bytes 3 to 8 with `y`, which gives the same broken text. The replaced length is 5, so the attempt with `previous` still runs and fails. The helper returns empty, its storage is released, and the plain build reports the error. The number of builds is unchanged there, but they no longer overlap in memory. If only byte 3 changes, giving `<b>y</b>`, the sum is 1 and reuse goes ahead as it does now.

Some details have to hold. An empty previous text with a pure insertion sums to 0 and counts as fully replaced, which is right. A `previous` without a source is not treated as replaced, so it takes the same route as today. Every build still makes its own context, because the nested-variable map in it is written during the build and must not carry entries over from a discarded attempt. The error a caller sees still comes from a build that takes nothing over. A successful reuse pays two extra moves of the result, one into the optional and one out of it, which is a constant cost.

Tests should compare the tree, or the error, of a reparse with that of a parse without `previous` for a full replacement, both valid and malformed, for a partial change that breaks the markup, and for an empty previous text. The full replacement should also report zero `reused_bytes`. An ordinary one-byte change should keep the reuse counts it has today, which guards against the new test skipping reuse too eagerly.

@@ -1,6 +1,7 @@
 // The template parser's entry.
 #include "tolvo_template_parser/parse_template_source.h"
 
+#include <optional>
 #include <utility>
 
 #include "tolvo_template_parser/expression_parsing.h"
@@ -14,7 +15,7 @@
 // Runs a parse by making a top-level context from the text and handing that context and its source
 // to `build_template`. The plain entries go through this helper and differ in what they leave
 // null: one gives no memo, the other no user rules, and the context fills each gap with an empty
-// one. The reusing entries make their own context, since they also pass the build a record of the
+// one. The reusing entries go through `build_reusable`, since they also pass the build a record of the
 // previous parse and collect what the next one needs.
 std::expected<Template, TemplateParseError> parse_top_level(std::string_view text, ExpressionLanguageCode language,
                                                             std::shared_ptr<const TagRulesMap> user_rules,
@@ -53,13 +54,25 @@
   return parse_template_reusing(std::make_shared<const std::string>(text), memo, previous, changes);
 }
 
-std::expected<ReusableParse, TemplateParseError> parse_template_reusing(std::shared_ptr<const std::string> text,
-                                                                       const SharedExpressionMemo& memo,
-                                                                       ReusableParse* previous,
-                                                                       const std::vector<TextChange>& changes) {
-  VESK_ASSERT(memo != nullptr);
+namespace {
+
+using ReusableResult = std::expected<ReusableParse, TemplateParseError>;
+
+// Whether `changes` replaced every byte of the text of `previous`, which then has nothing worth
+// taking over. The changes do not overlap, so their lengths add up.
+bool replaces_whole_text(const ReusableParse& previous, const std::vector<TextChange>& changes) {
+  uint64_t replaced = 0;
+  for (const TextChange& change : changes) replaced += change.end - change.start;
+  return previous.source != nullptr && replaced == previous.source->size();
+}
+
+// Builds `text` once. Empty when the build was given `previous` and its outcome does not count; all
+// that the build made is released by then, so the next build does not run beside it.
+std::optional<ReusableResult> build_reusable(const std::shared_ptr<const std::string>& text,
+                                             const SharedExpressionMemo& memo, ReusableParse* previous,
+                                             const std::vector<TextChange>& changes) {
   // The language is fixed to Python here, so `memo` must not be shared with parses in another
-  // language. `text` is passed as a copy of the pointer because the retry below needs it again.
+  // language. Each build makes its own context, because it writes the nested-variable map in it.
   const ParserContext context = ParserContext::top_level(
       text, make_expression_language(ExpressionLanguageCode::Python), nullptr, memo);
   ReusableParse out;
@@ -67,18 +80,29 @@
   // `reuse.conflict`.
   BuildReuse reuse{previous, &changes, &out};
   auto tree = build_template(*context.source, context, reuse);
-  // The retry passes a null `previous`, so this branch cannot be taken twice. A conflict discards
-  // even a tree that was built, because its positions may have been moved wrongly.
-  if (previous != nullptr && (!tree || reuse.conflict)) {
-    // A failure is that of the whole text: its first error comes from a
-    // build that takes nothing over.
-    return parse_template_reusing(text, memo, nullptr, changes);
-  }
-  if (!tree) return std::unexpected(std::move(tree.error()));
+  // Without `previous` the outcome always counts. A conflict discards even a tree that was built,
+  // because its positions may have been moved wrongly.
+  if (previous != nullptr && (!tree || reuse.conflict)) return std::nullopt;
+  if (!tree) return ReusableResult(std::unexpect, std::move(tree.error()));
   out.tree = std::move(*tree);
   // Fills in the source only where the build left it unset; a later parse reads it from `out`.
   if (out.source == nullptr) out.source = context.source;
-  return out;
+  return ReusableResult(std::move(out));
+}
+
+}  // namespace
+
+std::expected<ReusableParse, TemplateParseError> parse_template_reusing(std::shared_ptr<const std::string> text,
+                                                                       const SharedExpressionMemo& memo,
+                                                                       ReusableParse* previous,
+                                                                       const std::vector<TextChange>& changes) {
+  VESK_ASSERT(memo != nullptr);
+  if (previous != nullptr && !replaces_whole_text(*previous, changes)) {
+    auto reused = build_reusable(text, memo, previous, changes);
+    if (reused) return std::move(*reused);
+  }
+  // A failure is that of the whole text: its first error comes from a build that takes nothing over.
+  return *build_reusable(text, memo, nullptr, changes);
 }
 
 }  // namespace tolvo::template_parser
